The desktop that stands in for the person's own in these tests only remembers the last address its handler was given, so a test can check a single hand-off. It cannot show that several addresses opened in turn each arrive once, nor that an address the desktop should not have received stayed away. Let a test see the addresses the handler got since the desktop was set up, in order of arrival. Cover several addresses opened in a row, a run that starts no programs although the desktop has a handler, and an address without a handler.

The handler in these tests is a shell script that GIO starts as a separate process. At present it prints its first argument into a ".part" file and then moves that file over the received file. TestDesktop::received() polls until the received file exists and returns its whole content. For one address in one test this works well, and the move guarantees that the reader does not see a half-written address.

The weakness is that the file holds one address and its existence is the only signal. Once the first address has arrived, the file exists, so a second call to received() returns at once, whether or not the second program has finished. If the second program has finished, its move has replaced the first address. A test therefore cannot wait for a second hand-off, and it cannot tell one hand-off from two.

A concrete case shows this. Suppose a test opens the maps web address, calls received(), then opens the geo address and calls received() again. Under the present lines the second call finds the file already there and probably still reads the maps address, because a newly started process needs a moment. On a machine where the script happens to be quick, the same call reads the geo address instead. The answer depends on timing, which is what the polling is meant to avoid.

With a list, the same sequence has one answer. The test asks for at least one address after the first open and gets the maps address. After the second open it asks for at least two, and the wait continues until the list holds the maps address followed by the geo address. Nothing depends on how quickly the script starts, as long as it finishes within the limit.

So I let the script append one line per address to the received file, and I let the reader wait for a number of lines rather than for a file. The new receivedAddresses(count) returns everything in the list once it has at least count entries. It returns the whole list rather than the first count entries, because an unexpected extra address should make the comparison fail instead of being cut off.

An alternative is to delete the received file after each read, so that its existence becomes a fresh signal. That would let a test wait for a second address, but it forgets what came before, and a program that finishes late would be mistaken for the answer to the next open. Another is one file per process, named by its process id, but then the order of arrival would have to be rebuilt from file times. An append-only list keeps both the count and the order with less code.

Dropping the move means that the reader could in principle meet a line that is still being written. I handle that in writtenAddresses(): std::getline sets the end-of-file flag when it runs out of input before a newline, so a last line without its line end is not counted and is picked up on the next poll. A line that ends in a newline is complete. The addresses handed over here contain no raw line breaks, so one line per address is a safe format.

The limit stays kScreenWaitSeconds, which is 30 real seconds, and the pause between looks stays 50 milliseconds. When the wait gives up, receivedAddresses returns the shorter list instead of failing by itself. The comparison in the test then prints what did arrive next to what was expected, which is more useful than a bare timeout. A missing file reads as an empty list, because a stream that did not open yields no lines.

The existing tests call received() and compare it with a single string, and I keep that call for them. It now asks for one address and returns the first, or an empty string when none came in time. For a test that hands over one address this gives the same text as before, since the line end is removed by std::getline. The only difference is after several hand-offs, where it gives the first address rather than the latest.

The first new test opens four addresses with install(true): a web address, a mailto address with a subject, a geo address and a plain mailto address. It waits for each arrival before it opens the next, because two scripts running at once may append in either order and the test should not depend on their scheduling. After each step it checks the size of the list, the last entry and that no alert is visible. At the end the whole list and openedURLs() must both equal the four addresses.

The no-alert check follows from the documented contract of DesktopURLOpener, which shows an alert for an address that no program opened. The tests so far check that the alert appears when it should. Checking that it stays away when a program took the address covers the other half, and it only makes sense next to evidence that the address really arrived.

The second new test covers a run with install(false) on a desktop that does have handlers. The web and mailto addresses must count as opened and be shown in the alert, and the geo address must be refused. Absence cannot be awaited, so the test then calls launchDefaultHandler directly with the plain mailto address and waits for one entry. The list must contain that address alone. If the earlier addresses had been handed over, their scripts would have started first and would probably be in the list already.

That probability should be stated plainly: a stray script that starts very late could still be missed, so this check may overlook a fault on an unlucky run, but it cannot fail a correct program. I prefer this to a fixed sleep, which would slow every run and still be a guess. The same technique sharpens the existing test for a missing handler. After the http address has been refused and shown, a mailto address is handed over, and the list must be exactly the earlier web address followed by that mailto address.

I leave the environment variables, the desktop entry and the default applications as they are. GLib reads those folders once per process, so giving individual tests different handlers would not work reliably. What does have to change besides the reader and the script is the comment that describes the script, since it now adds to a list, and the vector header, which the new helpers need by name. Only the test program is affected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exe/DesktopURLOpener.h"
 #include "platform/kit/AlertView.h"
@@ -63,7 +64,7 @@
   application.resetForTesting();
 }
 
-// The desktop's handler is a program started by GIO: a script of the test's that writes what it got,
+// The desktop's handler is a program started by GIO: a script of the test's that adds what it got to a list,
 // registered for https, mailto and geo in a desktop of the test's own (no handler of the machine takes part).
 // GLib reads the desktop's folders once a process, so every test of the program uses the same desktop.
 class TestDesktop {
@@ -80,19 +81,36 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) unsetenv(name);
   }
 
-  // What the handler was given: it runs as a program of its own, so its file is awaited, not timed.
+  // The first address the handler was given, for a test that hands over one; empty when none came.
   std::string received() const {
-    const auto& file = shared().received;
+    const auto addresses = receivedAddresses(1);
+    return addresses.empty() ? std::string() : addresses.front();
+  }
+
+  // All addresses the handler was given since this desktop was made, in the order they came, once there
+  // are at least count of them (fewer when the wait gives up). The handler runs as a program of its own,
+  // so its list is awaited, not timed.
+  std::vector<std::string> receivedAddresses(size_t count) const {
     // Awaited as long as a screen is: a loaded machine starts a program slowly.
     const auto limit = std::chrono::steady_clock::now() +
                        std::chrono::duration<double>(support::ComposedApplication::kScreenWaitSeconds);
-    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < limit)
+    auto addresses = writtenAddresses();
+    while (addresses.size() < count && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      addresses = writtenAddresses();
+    }
+    return addresses;
   }
 
  private:
+  // The handler's list as it is now; a last line without its line end is still being written and not counted.
+  static std::vector<std::string> writtenAddresses() {
+    std::ifstream in(shared().received);
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(in, line) && !in.eof();) addresses.push_back(line);
+    return addresses;
+  }
+
   struct Folders {
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("kestroval-test-desktop-" + std::to_string(::getpid()));
@@ -101,8 +119,8 @@
       std::filesystem::create_directories(data / "applications");
       std::filesystem::create_directories(config);
       const auto script = root / "opener.sh";
-      std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << received.string() << ".part' && mv '"
-                            << received.string() << ".part' '" << received.string() << "'\n";
+      // One line for each address, after those that came before.
+      std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << received.string() << "'\n";
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
       std::ofstream(data / "applications" / "kestroval-test-opener.desktop")
           << "[Desktop Entry]\nType=Application\nName=Opener\nExec=" << script.string()
@@ -133,6 +151,59 @@
   DesktopURLOpener::install(true);
   EXPECT_FALSE(application.openURL("http://example.org/news?s=session-7f3a"));
   expectShownAsNotOpened("example.org/news", "session-7f3a");
+  // Nor did the handler of the other schemes get it: the next address it takes follows the first one.
+  EXPECT_TRUE(DesktopURLOpener::launchDefaultHandler("mailto:ada@example.org"));
+  const std::vector<std::string> handed = {"https://example.org/maps?q=harbour", "mailto:ada@example.org"};
+  EXPECT_EQ(desktop.receivedAddresses(handed.size()), handed);
+  application.resetForTesting();
+}
+
+// Addresses opened in a row reach the desktop once each, in their order, and no alert comes up over one
+// that a program took.
+TEST(DesktopURLOpener, AddressesOpenedOneAfterAnotherEachReachTheDesktopOnce) {
+  const std::vector<std::string> addresses = {"https://example.org/maps?q=harbour", "mailto:ada@example.org?subject=x",
+                                              "geo:48.20500,16.38000", "mailto:ada@example.org"};
+  TestDesktop desktop;
+  auto& application = platform::Application::sharedApplication();
+  application.resetForTesting();
+  DesktopURLOpener::install(true);
+  size_t opened = 0;
+  for (const auto& url : addresses) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(application.openURL(url));
+    // Awaited before the next is opened: two handlers running at once may write in either order.
+    const auto received = desktop.receivedAddresses(++opened);
+    ASSERT_EQ(received.size(), opened);
+    EXPECT_EQ(received.back(), url);
+    EXPECT_FALSE(platform::AlertView::visibleAlertView());
+  }
+  EXPECT_EQ(desktop.receivedAddresses(addresses.size()), addresses);
+  EXPECT_EQ(application.openedURLs(), addresses);
+  application.resetForTesting();
+}
+
+// A run that starts no programs hands nothing over, even where the desktop has a program for the address.
+// What does not come cannot be awaited, so an address handed over directly follows and must be the only one.
+TEST(DesktopURLOpener, ARunThatStartsNoProgramsHandsNothingToADesktopWithAHandler) {
+  struct Case {
+    std::string url, place, hidden;
+  };
+  const Case cases[] = {
+      {"https://example.org/maps?q=harbour", "example.org/maps", "harbour"},
+      {"mailto:ada@example.org?subject=session-7f3a", "ada@example.org", "session-7f3a"},
+  };
+  TestDesktop desktop;
+  auto& application = platform::Application::sharedApplication();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    application.resetForTesting();
+    DesktopURLOpener::install(false);
+    EXPECT_TRUE(application.openURL(c.url));
+    expectShownAsNotOpened(c.place, c.hidden);
+  }
+  EXPECT_FALSE(application.openURL("geo:48.20500,16.38000"));
+  EXPECT_TRUE(DesktopURLOpener::launchDefaultHandler("mailto:ada@example.org"));
+  EXPECT_EQ(desktop.receivedAddresses(1), std::vector<std::string>{"mailto:ada@example.org"});
   application.resetForTesting();
 }
 
